Fix misleading usage errors for bad option values. `list LIB.SDR --scale 100` asks for a number from 1 to 64, although `list` takes no `--scale` at all. The same happens with a bad `--threshold` or `--alpha` on a command that has no use for it. `export` without `--dots` also quotes 1 to 64 for a bad scale, yet refuses 32 afterwards. A user who follows either message gets a second error. An option the command does not take should be reported as such, and a bad `--scale` without `--dots` should name both ranges. Exit statuses stay the same.

The handler passed to `printing::cli::Parse` judges each value the moment it is read. For `--threshold`, `--scale` and `--alpha`, it returns `printing::cli::BadValue` as soon as the value is unusable. That message becomes `parsed.error`, and `RunLibrary` returns it as a usage error before it looks at the operands. The comment above the handler already admits that the command is not yet known at that point.

This timing causes the problem. Whether an option suits the command is decided much later, in the loop over `given`. A bad value never gets that far, so the user is told how to correct a value for an option that should not be there at all.

Take `list LIB.SDR --scale 100`. Today `WholeNumber(value, 1, printing::MaxExportScale)` yields nothing, because `MaxExportScale` is 64, and the message is `--scale needs a number from 1 to 64, not "100"`. The user changes 100 to 10, runs the command again and is then told that `--scale` has no use with `list`. The first message sent them the wrong way.

The scale has a second fault of the same origin. The handler checks against the wider limit on purpose, because `--dots` may still follow, but it also quotes that limit in its message. For `export LIB.SDR 3 a.png --scale 100` the message says 1 to 64. A user who then tries 32 is refused again, since the later check accepts 32 only with `--dots`. The handler cannot word this correctly, because it does not know whether `--dots` comes later in the line.

So the verdict can stay in the handler, but the report has to wait. I keep the first unusable value in a small struct, `RefusedValue`, with the option's long name, what the option needs and the text that was typed. The handler then carries on reading. Once parsing returns, both the command word and `request.pixelPerDot` are available, and one function, `RefusalMessage`, can choose the right text.

An alternative is to scan the arguments for the command before parsing. That would need its own idea of which words are option values, and `getopt_long` already settles that. Another is to parse twice, once for the operands and once for the values, but this runs the handler twice for information that a single pass already provides. Holding one value back is less code than either.

`RefusalMessage` needs the same rule as the loop over `given`, so the chain of conditions moves out of the loop into `Applies`, and the wording moves into `NoUse`. With two separate copies of the rule, a new option could be classified one way when its value is good and another way when it is bad. The conditions themselves stay as they are: `--no-wait` goes with edits and `new`, `--force` with edits, `--scale` and `--dots` with exports, and everything else with imports. The comment on `CommandTable` says the `--no-wait` test is in `RunLibrary`, so it has to name `Applies` instead.

Only the first bad value is kept. Today the handler's error ends the matter at the first one, so `-t 300 --alpha foo` on an `add` line complains about the threshold, and it should continue to do so. A later good value must not rescue an earlier bad one either: `--scale 100 --scale 4` is refused now and stays refused, because `refused` is never cleared.

Since the handler no longer stops at a bad value, the parser may meet an unknown option further along and set `parsed.error`. Today the bad value wins in that case because it comes first. I therefore test `refused` before `parsed.error`, which preserves that order. An unknown option that comes before the bad value probably ends the parse before the handler sees the value, so `refused` would be empty and the parser's message would appear as before. That depends on how `Parse` treats its own errors, so it still has to be checked.

Help and version need care too. The handler only notes `--help`, so that a bad option elsewhere in the line is reported instead of the help text. Reporting `refused` ahead of the `help` and `version` tests keeps that promise: `--threshold 300 --help` remains an error. `--scale 32 --help` still prints the help, because 32 is within the wide limit and is never put in `refused`.

The command lookup has to move up, ahead of the refusal. It must tolerate a line without operands, so the loop checks `words.empty()` before it reads `words[0]`. If there is no command or its name is unknown, `command` stays `nullptr`, and `RefusalMessage` falls back to the message about the value. A line with an unknown command and `-t 300` therefore still hears about the threshold first. The checks for a missing or unknown command stay where they are, after help and version.

With the new lines, `list LIB.SDR --scale 100` gives `--scale has no use with list` at once. `export LIB.SDR 3 a.png --scale 100` gives `--scale needs a number from 1 to 16 (1 to 64 with --dots), not "100"`. With `--dots` anywhere in that export line, the text remains `--scale needs a number from 1 to 64, not "100"`, which is then the whole truth. A scale such as 32 without `--dots` passes the handler as before and is left to the existing later check, whose wording I leave alone.

No command line that is refused today becomes accepted, and none that is accepted becomes refused. Each path through `refused` ends in `UsageError`, which returns `exit_code::Failed`, just as the handler's error does now. Only the text on `err` differs, and only for an option the command does not take or for a bad scale without `--dots`. The program's `main` passes its streams straight to `RunLibrary`, so it needs no attention.

Tests should pin the message for a bad `--scale`, `--threshold` and `--alpha` with `list`, and the two range texts for `export` with 100, placing `--dots` both before and after `--scale`. They should also pin the order of reports: a bad value ahead of a later unknown option, ahead of `--help`, and the first of two bad values. An `add` line with `-t 300` should still say `--threshold needs a number from 0 to 255, not "300"`. Any existing test that expects only 1 to 64 for a bad scale without `--dots` would be asserting the fault itself, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line of the library tool into a Request and runs the command it names. Parsing
- * collects option values first; help and version are answered next, then the words are matched
- * against CommandTable and the options against what that command accepts. Each of these checks
- * comes before the command is called, so a usage error returns before any command has run. The
+ * collects option values first and keeps the first bad one; the command is then looked up in
+ * CommandTable, so that the bad value is reported in the light of it. Help and version are answered
+ * next, then the words are checked and the options against what that command accepts. Each of these
+ * checks comes before the command is called, so a usage error returns before any has run. The
  * command's own result becomes the exit status.
  */
 #include "tools/library/cli.h"
@@ -73,8 +74,40 @@
   bool exports;  // --scale applies
 };
 
+// Whether `command` accepts `option`, given by its long name. The last return takes whatever is
+// not named before it, which is right for the image options; a new option of another kind needs a
+// test of its own. `list LIB --fit` ends there, finds `imports` false and is refused.
+bool Applies(const std::string& option, const Command& command) {
+  if (option == "--no-wait") return command.edits || command.run == New;
+  if (option == "--force") return command.edits;
+  if (option == "--scale" || option == "--dots") return command.exports;
+  return command.imports;
+}
+
+std::string NoUse(const std::string& option, const Command& command) {
+  return option + " has no use with " + command.name;
+}
+
+// A value its option cannot take, kept from parsing until the command is known.
+struct RefusedValue {
+  std::string option;  // the long name
+  std::string needs;   // as BadValue words it
+  std::string value;   // as typed
+};
+
+// An option that the command does not take is reported as such, since no other value would help.
+// `command` is nullptr when the line names none that exists. Without --dots the message for
+// --scale gives both ranges, so that nobody is sent from 100 to 32 only to be refused again.
+std::string RefusalMessage(const RefusedValue& refused, const Command* command, bool pixelPerDot) {
+  if (command && !Applies(refused.option, *command)) return NoUse(refused.option, *command);
+  if (refused.option == "--scale" && !pixelPerDot)
+    return printing::cli::BadValue(refused.option, "a number from 1 to 16 (1 to 64 with --dots)",
+                                   refused.value);
+  return printing::cli::BadValue(refused.option, refused.needs, refused.value);
+}
+
 // `new` has no flag set, so --force is refused with it; --no-wait is let through by a test of its
-// own in RunLibrary.
+// own in Applies.
 constexpr Command CommandTable[] = {
     {"list", 0, List, false, false, false},    {"export", 2, Export, false, false, true},
     {"add", 2, Add, true, true, false},        {"replace", 2, Replace, true, true, false},
@@ -147,14 +180,22 @@
   // Holds the long name even when the short one was typed, so `-t 9` with list is reported as
   // --threshold.
   std::vector<std::string> given;  // the options that were used, for the check below
-  // Runs during parsing, when the command is not yet known, so it judges a value by itself;
-  // whether the option suits the command is checked once the words are read.
+  // Only the first bad value is kept; a good one for the same option later does not clear it.
+  std::optional<RefusedValue> refused;
+  const auto refuse = [&](const char* option, const char* needs, const char* value) {
+    if (!refused) refused = RefusedValue{option, needs, value};
+  };
+  // Runs during parsing, when the command is not yet known, so it judges a value by itself and
+  // leaves a bad one in `refused`; whether the option suits the command is checked once the words
+  // are read.
   const auto handle = [&](int c, const char* value) -> printing::cli::Verdict {
     switch (c) {
       case 't': {
         const auto number = WholeNumber(value, 0, 255);
-        if (!number) return printing::cli::BadValue("--threshold", "a number from 0 to 255", value);
-        request.import.threshold = *number;
+        if (number)
+          request.import.threshold = *number;
+        else
+          refuse("--threshold", "a number from 0 to 255", value);
         given.emplace_back("--threshold");
         break;
       }
@@ -174,8 +215,10 @@
         // Takes the wider limit because --dots may still follow: `--scale 32 --dots` is good in
         // either order. The limit without --dots is checked after parsing.
         const auto number = WholeNumber(value, 1, printing::MaxExportScale);
-        if (!number) return printing::cli::BadValue("--scale", "a number from 1 to 64", value);
-        request.scale = *number;
+        if (number)
+          request.scale = *number;
+        else
+          refuse("--scale", "a number from 1 to 64", value);
         given.emplace_back("--scale");
         break;
       }
@@ -189,7 +232,7 @@
         else if (std::strcmp(value, "paper") == 0)
           request.import.alpha = printing::AlphaRule::Paper;
         else
-          return printing::cli::BadValue("--alpha", "shape or paper", value);
+          refuse("--alpha", "shape or paper", value);
         given.emplace_back("--alpha");
         break;
       case DotsOption:
@@ -218,19 +261,24 @@
   const printing::cli::Parsed parsed = printing::cli::Parse(
       {.program = ProgramName, .shortOptions = "t:dis:fhV", .longOptions = LongOptionTable}, args,
       handle);
+  // Looked up before anything is reported, because the message for a refused value depends on it.
+  // It stays nullptr when the line has no words or the first one names no command.
+  const std::vector<std::string>& words = parsed.operands;
+  const Command* command = nullptr;
+  for (const Command& c : CommandTable) {
+    if (!words.empty() && words[0] == c.name) command = &c;
+  }
+  // Comes before the parser's own error, so a bad value is reported ahead of an unknown option
+  // that follows it.
+  if (refused) return UsageError(err, RefusalMessage(*refused, command, request.pixelPerDot));
   if (!parsed.error.empty()) return UsageError(err, parsed.error);
-  // Comes before the words are looked at, so --help works without a command. With both options
-  // given, help wins.
+  // Comes before a command is asked for, so --help works without one. With both options given,
+  // help wins.
   if (help) return Emit(out, err, UsageText, "help text");
   if (version)
     return Emit(out, err, std::string(ProgramName) + " " TESSIVO_VERSION "\n", "version");
 
-  const std::vector<std::string>& words = parsed.operands;
   if (words.empty()) return UsageError(err, "no command given");
-  const Command* command = nullptr;
-  for (const Command& c : CommandTable) {
-    if (words[0] == c.name) command = &c;
-  }
   if (!command) return UsageError(err, "unknown command " + printing::cli::Quoted(words[0]));
   if (words.size() < 2) return UsageError(err, words[0] + ": no library given");
   // Two words are the command and the library. `move LIB 3` has three where 2 + 2 are needed, and
@@ -243,14 +291,7 @@
                                 : "the library and " + std::to_string(command->args) +
                                       (command->args == 1 ? " more argument" : " more arguments")));
   for (const std::string& option : given) {
-    // The last arm takes whatever is not named before it, which is right for the image options; a
-    // new option of another kind needs an arm of its own. `list LIB --fit` ends there, finds
-    // `imports` false and is refused.
-    const bool applies = option == "--no-wait" ? command->edits || command->run == New
-                         : option == "--force" ? command->edits
-                         : option == "--scale" || option == "--dots" ? command->exports
-                                                                     : command->imports;
-    if (!applies) return UsageError(err, option + " has no use with " + words[0]);
+    if (!Applies(option, *command)) return UsageError(err, NoUse(option, *command));
   }
   // Waits until here because it depends on two options: 32 is refused alone and accepted with
   // --dots.
